uci_set_if_changed gets some values wrong. A value longer than 79 characters, or one with a line break in it, never counts as already stored, so the set runs again on each call and the caller is told that something changed. A stored value whose shortened text equals the new one counts as equal, so the new value is not written. A value that itself begins and ends with the same quote character, passed as plain key=value, loses those quotes. The key should end up with exactly the value given, and setting it again should do nothing. What uci_get returns must stay as it is.

uci_set_if_changed makes two promises: the key holds the wanted value afterwards, and the function returns true only when a set had to run. Callers probably rely on the second promise to decide whether to commit and restart a service, so a wrong answer costs more than one extra command. Both promises fail for certain values, and there are two separate causes: how the current value is read, and how the new one is written.

The reading side goes through uci_get, which calls shell_first_line with a size of 80. That reader cuts at the first newline and at size minus one, so the comparison sees at most 79 characters of one line. Take a key that holds 100 letters a and a call that wants the same 100 letters. Today current is 79 letters long, the comparison fails, uci set runs and the function returns true, and it does so again on the next call. When the whole value is read, the comparison succeeds and the function returns false.

The same cut also errs in the other direction, which I consider worse. If the key holds 100 letters a and the caller wants 79 of them, the shortened text equals the wanted value, so the function returns false and the key keeps its old content. Nothing tells the caller that the write was skipped. The newline cut behaves alike: a stored value of two lines passes for its first line alone, and a wanted value of two lines can never match.

The writing side is safe_assignment. It looks at the text after the equals sign and takes matching quotes at both ends as the caller's quoting form. That is right for key="V", but the wifi settings code builds its assignment as key + "=" + value, without any quoting of its own. If the wanted value is "abc" including the double quotes, the assignment looks exactly like the quoted form of abc. It then runs as written, the shell removes the quotes, and uci receives abc. The next call compares abc with the wanted text, finds a difference and sets it again.

The assignment alone cannot settle which reading is meant, but uci_set_if_changed also has the wanted value. If the text after the equals sign is identical to that value, the quotes belong to the value. This test cannot misjudge a properly quoted assignment, because the quoted form of a value is always two characters longer than the value itself. So I pass the wanted value into safe_assignment and let a small helper, enclosing_quote, decide. For the example, the helper returns '\0', the value keeps its quotes, and shell_quote wraps the five characters in single quotes. This depends on literal_in refusing a bare value that contains quotes, which I still have to confirm.

When the text and the wanted value differ, the old rule applies unchanged: at least two characters, a single or double quote in front, and the same character at the end. This matters because the fast roaming code passes an assignment whose text is not its comparison value, so I cannot simply build the assignment from key and value. That would also drop the caller's quoting form, which is meant to stay whenever the shell takes it literally.

For the reading side, the obvious alternative is a larger size in uci_get. I reject it for two reasons. Any fixed size only moves the point at which the comparison fails, and the limit of 79 characters is documented behaviour that other callers of uci_get may rely on. A separate stored_value helper leaves uci_get's result alone and puts no limit on the comparison.

stored_value runs the same uci -q get command through env().read_output and drops a single newline at the end. Only one may go, because a value that itself ends in a newline should keep it. The other outcomes carry over: an absent key prints nothing and gives an empty string, so asking for an empty value still does nothing. A command that cannot be started gives nullopt, and the set is still attempted in that case.

uci_get_list already reads the full output with this command, so it can use the same helper. It takes the text up to the first newline, and dropping the final newline does not alter that text. When no newline remains, find returns npos and substr yields the whole string, so the entries are the same as before.

Tests should pin the equal value of 100 characters, which must run no set, and the stored value of 100 characters whose first 79 are wanted, which must run one. A two-line value should be compared both with itself and with its first line. For quoting, a bare value with its own double quotes and one with its own single quotes should reach the set command intact, while key="V" with a harmless V should still run as written. A fake environment that answers the get command through read_output should be enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Wraps the uci tool. Reads parse the output of "uci -q get", and writes run uci commands through
  * env() with their output discarded, reporting only whether the command started. Values are
- * shell-quoted, and whole assignments go through safe_assignment first.
+ * shell-quoted, and whole assignments go through safe_assignment first. Whether a key already
+ * holds a value is judged on everything uci prints for it, not on the shortened text of uci_get.
  */
 #include "core/uci.h"
 
@@ -19,6 +20,16 @@
     return env().read_output(command + " > /dev/null 2>&1").has_value();
 }
 
+// Everything "uci -q get KEY" prints, without the one newline that ends it: the stored value in
+// full, however long it is and whatever lines it has. "" when the key is absent; nullopt when
+// the command could not be started.
+std::optional<std::string> stored_value(const std::string& key) {
+    std::optional<std::string> output = env().read_output("uci -q get " + key);
+    // Only one newline goes: any before it belongs to the value.
+    if (output && !output->empty() && output->back() == '\n') output->pop_back();
+    return output;
+}
+
 // Whether the shell takes the value literally inside the quote ('\0': bare).
 bool literal_in(char quote, const std::string& value) {
     // Inside double quotes the shell still expands $ and backticks, and treats backslash and the
@@ -29,21 +40,28 @@
     return shell_quote(value) == value;
 }
 
+// The quote the caller put around the value in the text after "key=" ('\0': none).
+char enclosing_quote(const std::string& text, const std::string& wanted) {
+    // The quoted form of a value is two characters longer than the value, so a text equal to
+    // the wanted value is bare, and any quotes at its ends are part of the value.
+    if (text == wanted) return '\0';
+    // Otherwise it counts as quoted when it is at least two characters long with matching ends.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.front() : '\0';
+}
+
 // The assignment with its value made harmless to the shell. The caller's
 // form (key=V, key="V" or key='V') stays while the shell takes V literally
-// in it; otherwise V is single-quoted.
-std::string safe_assignment(const std::string& assignment) {
+// in it; otherwise V is single-quoted. `wanted` is the value the caller
+// compares the key with; it tells quotes around V from quotes within V.
+std::string safe_assignment(const std::string& assignment, const std::string& wanted) {
     size_t equals = assignment.find('=');
     if (equals == std::string::npos) return shell_quote(assignment);
     std::string value = assignment.substr(equals + 1);
-    char quote = '\0';
-    // A value counts as quoted only when it is at least two characters long with matching ends.
-    // key="a$b" is thus rewritten to key= followed by shell_quote of a$b.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        quote = value.front();
-        value = value.substr(1, value.size() - 2);
-    }
+    const char quote = enclosing_quote(value, wanted);
+    // key="a$b" for the value a$b is thus rewritten to key= followed by shell_quote of a$b.
+    if (quote != '\0') value = value.substr(1, value.size() - 2);
     if (literal_in(quote, value)) return assignment;
     return assignment.substr(0, equals + 1) + shell_quote(value);
 }
@@ -51,11 +69,13 @@
 }  // namespace
 
 std::optional<std::string> uci_get(const std::string& key) {
+    // Cut at 79 characters and at the first newline, so the result cannot tell whether the key
+    // holds a given longer value; stored_value is for that.
     return shell_first_line("uci -q get " + key, 80);
 }
 
 std::optional<std::vector<std::string>> uci_get_list(const std::string& key) {
-    const std::optional<std::string> output = env().read_output("uci -q get " + key);
+    const std::optional<std::string> output = stored_value(key);
     if (!output) return std::nullopt;
     std::vector<std::string> entries;
     std::istringstream words(output->substr(0, output->find('\n')));
@@ -87,9 +107,11 @@
 
 bool uci_set_if_changed(const std::string& key, const std::string& assignment,
                         const std::string& value) {
-    std::optional<std::string> current = uci_get(key);
+    // Compared in full: a shortened text would never equal a long value, and could equal a short
+    // one that is only the beginning of what the key holds.
+    const std::optional<std::string> current = stored_value(key);
     if (current && *current == value) return false;
-    return run_quiet("uci set " + safe_assignment(assignment));
+    return run_quiet("uci set " + safe_assignment(assignment, value));
 }
 
 bool uci_delete(const std::string& key) { return run_quiet("uci delete " + key); }
